The number tests hold the C-library writer to `std::to_chars`, but the texts it writes are never read back as the same double. The C-library reader is also only ever given texts that end at a terminating zero, although it takes a `std::string_view`, and the sign of a zero it reads goes unchecked.

Please make the tests confirm that every sampled value survives writing and reading, in both the C-library form and the form used for the trace, even when the number sits inside a longer text. The sign of zero should be checked wherever that form keeps it.

The trace and the runner's commands rely on one promise: the text written for a double reads back as that same double. The present test of writing builds a large set of values and compares `kk::portable::shortestText(v)` with `standardText(v)`. That is a strong check of the writer, but it stops at the text. No value from that set goes through `parseNumberText`, so the promise itself is only covered indirectly, by trusting that the reader handles whatever the writer produces.

The reading test has a gap of its own. It passes `t`, a C string, to `kk::portable::parseNumberText`, whose parameter is a `std::string_view`. The resulting view always ends exactly where the terminating zero stands. A view makes no such promise in general, while C-library functions such as `strtod` do need a terminator. A reader that handed `text.data()` straight to `strtod` would pass today and fail as soon as someone parsed a number out of a longer line where another digit directly follows it.

Take 12.25, which is among the sampled values. Under the present lines its text is compared with the `std::to_chars` text, and nothing more happens to it. Under the new lines the text "12.25" is placed in the string "12.257", and the reader gets a view of the first five characters. A correct reader returns true and 12.25. A reader that runs past the view consumes the 7 as well, so it either refuses the text because the end does not match or yields 12.257, and both outcomes fail the test.

I append a digit rather than a blank or a letter because a number parser stops at those anyway, and a mismatch could then go unnoticed. A digit directly after a complete number is always consumed by a reader that does not respect the length. The small helper `readInside` does this for any reader with the common signature, so both forms are tested in the same way. It needs `std::string_view` by name, hence the extra include.

Zero needs separate care. `EXPECT_EQ(got, want)` treats 0.0 and -0.0 as equal, so a reader that drops the minus sign of "-0" passes the present comparison. `std::from_chars` keeps that sign, and the C-library form is meant to give the same result, so I compare `std::signbit` as well. For the sampled value -0.0, `shortestText` has to write what `std::to_chars` writes, which is "-0", and the new test requires the sign to come back too.

The trace form must not get that sign check. `kk::numberText` deliberately writes negative zero as "0", so the sign is gone before any reader sees it. For -0.0 the text "0" reads back as 0.0, which still satisfies `ASSERT_EQ(got, v)`. I keep this as a separate test with a comment that explains the difference, because one shared loop with a special case would hide which form keeps the sign.

Both round-trip tests need the same values as the writing test. Copying the list would let the copies drift apart, and putting all the checks in one loop would let an early `ASSERT_EQ` failure in the writer hide the state of the reader. I therefore turn the code that builds the values into `sampleValues()` and let three tests call it. The `std::to_chars` comparison itself stays as it is.

The samples include very small numbers such as 5e-324, and I keep them in the round trip. The C library may raise a range error for such a result even though it returns the right value. The comment in the reading test says that `strtod` saturates, which suggests that the portable reader goes by the returned value, so these numbers should probably read back. The contract of the shortest text asks for it in any case, and leaving them out would weaken the check just where the two libraries are likeliest to differ.

In the reading test, each text is now read a second time through `readInside`, and the second result is held to the same rules as the first, apart from the check of the sign. A finite standard reading must be matched in value, and a text that the standard reader refuses for its form must be refused here too, even when a digit follows that could complete it. For example, "1e" must stay invalid although the underlying string is "1e7". Out-of-range texts remain outside the comparison, for the reason the comment already gives.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,16 @@
   return std::string(buf, p);
 }
 
-TEST(NumberText, WritesWhatToCharsWrites) {
+// Reads t as a view into a longer text. The digit after the view is not part
+// of the number, so a reader that runs on to the terminating zero is caught.
+bool readInside(bool (*read)(std::string_view, double&), const std::string& t, double& out) {
+  const std::string longer = t + "7";
+  return read(std::string_view(longer).substr(0, t.size()), out);
+}
+
+// The finite doubles that the writing and the round-trip tests go through;
+// the same ones on every call.
+std::vector<double> sampleValues() {
   std::vector<double> values = {0.0,     -0.0,   1,      -1,      0.5,     0.1,     0.2,      0.3,  1.0 / 3,  2.0 / 3,
                                 12.25,   100,    1000,   123456,  1e15,    1e16,    1e17,     1e20, 1.5e20,   1e21,
                                 1e-3,    1e-4,   1e-5,   1e-6,    1.5e-7,  123e-10, 9.999e22, 5e-324, 1e308, 0.016,
@@ -41,7 +51,32 @@
   // divisions of the screen.
   for (int i = 0; i < 5000; ++i) values.push_back(static_cast<double>(rng() % 100000) / 1000.0);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<double>(rng() % 1080) / 7.0);
-  for (double v : values) ASSERT_EQ(kk::portable::shortestText(v), standardText(v)) << std::hexfloat << v;
+  return values;
+}
+
+TEST(NumberText, WritesWhatToCharsWrites) {
+  for (double v : sampleValues()) ASSERT_EQ(kk::portable::shortestText(v), standardText(v)) << std::hexfloat << v;
+}
+
+TEST(NumberText, PortableFormReadsBackWhatItWrites) {
+  for (double v : sampleValues()) {
+    const std::string text = kk::portable::shortestText(v);
+    double got = 0;
+    ASSERT_TRUE(readInside(kk::portable::parseNumberText, text, got)) << text;
+    ASSERT_EQ(got, v) << text;
+    // The two zeros compare equal, but this form writes and reads the sign.
+    ASSERT_EQ(std::signbit(got), std::signbit(v)) << text;
+  }
+}
+
+TEST(NumberText, TraceFormReadsBackWhatItWrites) {
+  for (double v : sampleValues()) {
+    const std::string text = kk::numberText(v);
+    double got = 0;
+    ASSERT_TRUE(readInside(kk::parseNumberText, text, got)) << text;
+    // Negative zero is written as "0", so its sign is not expected back.
+    ASSERT_EQ(got, v) << text;
+  }
 }
 
 TEST(NumberText, ReadsWhatFromCharsReads) {
@@ -54,14 +89,20 @@
     auto [p, ec] = std::from_chars(t, t + std::strlen(t), want);
     bool standard = ec == std::errc() && p == t + std::strlen(t);
     bool portable = kk::portable::parseNumberText(t, got);
+    double gotInside = 0;
+    bool inside = readInside(kk::portable::parseNumberText, t, gotInside);
     // Out-of-range texts: from_chars refuses them, strtod saturates; both are
     // then refused by callers that want finite numbers, so only compare the
     // finite readings.
     if (standard && std::isfinite(want)) {
       EXPECT_TRUE(portable) << t;
       EXPECT_EQ(got, want) << t;
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << t;
+      EXPECT_TRUE(inside) << t;
+      EXPECT_EQ(gotInside, want) << t;
     } else if (!standard && ec != std::errc::result_out_of_range) {
       EXPECT_FALSE(portable) << t;
+      EXPECT_FALSE(inside) << t;
     }
   }
 }
